When a font has letter spacing set, the estimated advances of ordinary characters and of lone surrogates leave that spacing out, so line widths and caret columns drift from what is drawn. These advances should include the font's letter spacing, whether absolute or a percentage. Fonts without letter spacing must measure as they do today.

The branch that fills `cached` stores the plain result of `QFontMetricsF::horizontalAdvance` for a single `QChar`, and a lone surrogate returns the same call for the replacement character. That overload gives the bare glyph advance and does not apply `QFont::letterSpacing`, whereas the string overload does. The text box builds its `CharAdvances` from `font()`, and the row breaker uses `plainWidth` in wrapping, so with positive spacing a line can probably be judged to fit when it does not.

I could measure each character as a one-character string and let Qt add the spacing. However, that runs shaping for each one and could shift results for fonts without spacing. It would also give a lone combining mark its own absolute spacing, although in real text the mark shares the spacing of its base character. A small helper that takes the `QChar` advance and adjusts it avoids both problems. Both single-character calls go through it. A surrogate pair is probably measured as a string already, so it should not get the spacing a second time.

Take a character whose advance is 8. With absolute spacing 2, the present code caches 8 and the new code caches 10, so ten such characters measure 100 instead of 80. With percentage spacing 150 the cached value becomes 12. A spacing of 0 means none for both types in `QFont`, so the helper returns the advance untouched in that case. It does the same for a character with no width. Absolute spacing of -10 would give -2, which `cached < 0` would read as not yet measured, so the helper stops at 0.

Word spacing stays out, because Qt adds it once per run of spaces and a value stored per code unit cannot express that. A test should pin the advance under absolute and percentage spacing against the same font without spacing, for a letter and for a lone surrogate. It should also check that a combining mark stays at 0 and that a large negative spacing never gives a negative advance.

@@ -13,6 +13,22 @@
 namespace forms {
 
 namespace {
+
+// The advance of a single character with the font's letter spacing, which QFontMetricsF applies to
+// strings but leaves out for a lone QChar.
+qreal spacedAdvance(const QFont &font, QChar c)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(c);
+    const qreal spacing = font.letterSpacing();
+    // Zero means no spacing for either type. A character without width, such as a combining mark,
+    // shares the spacing of the one it follows.
+    if (spacing == 0 || advance <= 0)
+        return advance;
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    const qreal spaced = percentage ? advance * spacing / 100 : advance + spacing;
+    // Tight spacing must not go below zero, which would read as not yet measured.
+    return qMax(spaced, qreal(0));
+}
 
 // Controls, surrogates and line or paragraph separators stay out of m_plain, so any of them makes
 // plainWidth not a number.
@@ -44,7 +60,7 @@
             m_basic.assign(0x10000, -1.0F);
         float &cached = m_basic[c];
         if (cached < 0) {
-            cached = float(QFontMetricsF(m_font).horizontalAdvance(QChar(c)));
+            cached = float(spacedAdvance(m_font, QChar(c)));
             if (m_plain.empty())
                 m_plain.assign(0x10000, std::numeric_limits<float>::quiet_NaN());
             if (isPlain(c))
@@ -69,7 +85,7 @@
     if (QChar::isLowSurrogate(c) && index > 0 && text[index - 1].isHighSurrogate())
         return 0;
     // A lone surrogate is drawn as a replacement glyph of some width.
-    return QFontMetricsF(m_font).horizontalAdvance(QChar(QChar::ReplacementCharacter));
+    return spacedAdvance(m_font, QChar(QChar::ReplacementCharacter));
 }
 
 qreal CharAdvances::width(QStringView text, qsizetype end) const
